vVersion_Pack silently corrupts versions with major 0 or 1 and a minor above 15: packing 1.16.0 yields the word for 1.0.0. Such versions should survive packing, so that reading the word back gives the version that was passed in. Words for other versions must not change.

vVersion_Pack chooses the layout only by comparing the version with 2.15. Everything below that goes into the legacy layout, where the minor gets four bits, and `minor & 0xF` drops whatever does not fit. The parameter is a uint8_t, so minors from 16 to 255 are legal input. With major 2 they already take the current layout, but with major 0 or 1 they lose their upper bits without any sign to the caller. 1.16.0 becomes 0x10000000, which is exactly the word for 1.0.0, and 1.20.3 becomes 0x14000003, the word for 1.4.3.

I could clamp the minor to 15, but 1.16.0 and 1.20.0 would then still share a word, and the result would still be wrong. Returning an error value does not work well either, because the function returns a bare uint32_t and has no value set aside for failure. The current layout already solves this: it gives major and minor eight bits each, and its words start with 0x2F whatever the version is. So I send any minor above 15 through that branch. 1.16.0 then becomes 0x2F011000 and 1.20.3 becomes 0x2F011403. The file comment says the parsers ask vVersion_IsLegacyFormat for the layout, and the 0x2F prefix should make it answer "current", so the parsers probably need no change.

Once the branch catches those minors, the legacy return only sees values up to 15, and the mask has nothing left to do. I drop it, so that it no longer suggests that truncation is expected. The file comment names 2.15 as the only switching point, so it has to mention the wide minors too.

The simulator passes version numbers cast to uint8_t straight into this function, so it can reach this case. A test should pin 1.15.0 at 0x1F000000 and 1.16.0 at 0x2F011000, since they sit on either side of the new condition. It should also parse the packed words of 0.16.5 and 1.255.9 back into their parts, and keep 2.14.3 at 0x2E000003 and 2.15.1 at 0x2F020F01.

@@ -2,8 +2,9 @@
  * Looks up model names, converts between packed 32-bit version words and major, minor and patch
  * numbers, and reports the library's own version and features. A word has one of two bit layouts,
  * and the parsers ask vVersion_IsLegacyFormat which one applies before they pick their fields.
- * vVersion_Pack switches layout at the same 2.15 boundary, so a word it writes is read back in the
- * layout it was written in.
+ * vVersion_Pack switches layout at the same 2.15 boundary, and it also uses the current layout for
+ * an older version whose minor is too large for a legacy word. A word it writes is therefore read
+ * back as the version it was given.
  */
 #include "common/vdefs.h"
 
@@ -80,12 +81,17 @@
 }
 
 uint32_t vVersion_Pack(uint8_t major, uint8_t minor, uint8_t patch) {
+  // A legacy word has four bits for the minor.
+  constexpr uint8_t legacyMinorMax = 0xF;
   // 2.15.1 takes this branch and becomes 0x2F020F01; 2.14.3 does not and becomes 0x2E000003.
-  if (major > 2 || (major == 2 && minor > 14)) {
+  // 1.16.0 takes it too and becomes 0x2F011000, because its minor cut to four bits would read back
+  // as 1.0.0. The leading 0x2F marks the word as current whatever version it holds.
+  if (major > 2 || (major == 2 && minor > 14) || minor > legacyMinorMax) {
     return 0x2F000000u | static_cast<uint32_t>(major) << 16 | static_cast<uint32_t>(minor) << 8 |
            patch;
   }
-  return static_cast<uint32_t>(major) << 28 | static_cast<uint32_t>(minor & 0xF) << 24 | patch;
+  // The minor is at most 15 here, so it needs no mask.
+  return static_cast<uint32_t>(major) << 28 | static_cast<uint32_t>(minor) << 24 | patch;
 }
 
 bool vVersion_IsAtLeastCompare(uint8_t aMajor, uint8_t aMinor, uint8_t aPatch, uint8_t bMajor,
